While the state overlay is waiting, it covers the page for the mouse but not for keyboard focus. During a read or a save, a check box that had focus keeps it, so pressing Space still toggles it under the veil, and Tab walks through the covered controls. This undermines the overlay's purpose of keeping the page from being edited meanwhile. Keyboard focus should stay off the covered controls while the overlay waits, and Tab should still reach the host's controls outside the page. When waiting ends, focus held by the overlay should return to where it was before, if that widget can still take it.

The overlay exists so that the page cannot be edited while the module waits for authorization, a read or a save. It achieves that with geometry: it follows the page's size through `eventFilter`, and `waitState` raises it above the page's other children. That stops the mouse, because clicks land on the overlay. Keyboard input does not care about stacking order, since Qt sends key presses to whichever widget has focus.

The only focus handling at present is the last branch of `waitState`, which calls `authorize->setFocus()` when the state is `AuthorizationState`. For `ReadingState` and `SavingState` nothing touches the focus. `resetState` sets `current` to `NoState` and hides the overlay, and it does not consider focus either. Even in `AuthorizationState`, focus is only placed on the button once, and nothing keeps it from moving back into the page.

Take a page whose check box has focus when the module calls `waitState(KCMLS::SavingState)`. Today the condition `state == AuthorizationState` is false, so the check box keeps focus and Space toggles it beneath the veil. With the new code, `pageHadFocus` is true, so the overlay takes the focus and Space reaches a widget that does nothing with it. When `resetState` runs, the check box gets the focus back, provided that it is still visible and enabled.

The second example is Tab on the Authorize button. `eventFilter` currently acts only on resizes of the parent page, so Qt's normal focus chain applies and focus can land on a covered control. In the new code the filter handles Tab on the button itself and looks for the next widget outside the page. If there is one, such as a button belonging to the host, it receives focus. If the page fills the whole window, the key is consumed and focus stays where it is.

The obvious alternative is to disable the page's other children while waiting. I reject it because the module probably manages the enabled state of its own controls, and restoring the right values afterwards would require a record for each widget. A control whose enabled state changes during a read would also conflict with that record. Moving focus leaves the controls' own properties alone.

Taking focus once in `waitState` is not enough, because focus can enter the page later. The user may press Tab in the host's sidebar, or code may call `setFocus` on a page control. I therefore connect to `QApplication::focusChanged`. When the newly focused widget is inside the page but not inside the overlay, and `current` is not `NoState`, focus goes to the Authorize button in `AuthorizationState` and to the overlay in the other waiting states. The second call of the slot sees a widget inside the overlay and returns, so this cannot loop.

That redirection alone would create a trap: Tab from the overlay would enter the page, be sent back, and never reach the host's controls. This is why the Tab handling in `eventFilter` has to accompany it. The search follows the focus chain in the requested direction and skips widgets that are hidden, disabled, not reachable by Tab, or represented by a focus proxy. It stops when it returns to its starting point, so it ends even when there is no candidate. Ctrl and Alt combinations are passed on, because Qt does not treat them as plain focus movement.

Focus outside the page should not be stolen for a read or a save. If the user has just pressed the host's Apply button, `pageHadFocus` is false and the focus stays on that button. `AuthorizationState` still takes the focus unconditionally, as it does now, because the user has to act on the button. I use `window()->focusWidget()` rather than the application's focus widget, since an authentication dialog can make our window inactive while the overlay is shown. The window still remembers its own focus widget in that case.

Order matters in `waitState`. Leaving `AuthorizationState` hides the Authorize button, and Qt moves focus onwards when a focused widget is hidden. I therefore read the focus before `current` is assigned, which is ahead of the point where the button's visibility is updated. The overlay is itself a descendant of the page, so a focused Authorize button also counts as focus in the page, and the overlay takes over when reading starts.

The widget to return to is recorded only when `current` is `NoState`. Authorization followed by reading is one continuous wait, and recording again at the second call would store the button or the overlay instead of the user's control. I keep the record as a dynamic property holding a `QPointer<QWidget>`, which lets the class declaration stay as it is, and which becomes null if the widget is deleted meanwhile. `resetState` checks whether the overlay holds the focus before hiding. If the user has moved to a host control during the wait, that choice stands. If the recorded widget is gone, hidden or disabled, the focus is left wherever hiding the overlay puts it.

`resetState` must also set `current` before calling `hide`, as it already does. Hiding the focused overlay can move focus to a page control, and by then the slot has to regard the page as free again. One keyboard path remains separate: a mnemonic shortcut activates a control without needing focus, so this focus handling does not address it. The comment in `eventFilter` that says only resizes matter becomes false, so it needs new wording.

A test should focus a check box in an active window, enter `SavingState`, and confirm that the overlay has the focus and that Space leaves the box unchanged. After `resetState`, the box should have the focus again. Another test should place a button outside the page and check that Tab and Backtab from the Authorize button reach it rather than a covered control. A third should go from `AuthorizationState` through `ReadingState` to `resetState`, and verify that focus returns to the widget that had it before authorization was requested.

@@ -6,14 +6,44 @@
 #include <KBusyIndicatorWidget>
 #include <KLocalizedString>
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace KCMLS
 {
+namespace
+{
+// Dynamic property of the overlay: the widget that had the focus before the overlay was shown.
+const char focusBeforeProperty[] = "kcmlsFocusBefore";
+
+bool isWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Follows the focus chain from start to the next widget outside page that Tab can reach. Returns
+// nullptr if there is none.
+QWidget *tabTargetOutside(const QWidget *page, const QWidget *start, bool backward)
+{
+    const auto step = [backward](const QWidget *widget) {
+        return backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget *widget = step(start); widget && widget != start; widget = step(widget)) {
+        const bool reachable = widget->isVisible() && widget->isEnabled() && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus);
+        if (reachable && !isWithin(widget, page)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+}
+
 StateWidget::StateWidget(QWidget *page)
     : QWidget(page)
     , busyIndicator(new KBusyIndicatorWidget(this))
@@ -35,6 +65,21 @@
     // The overlay watches its page for resizes, so that it keeps covering the page's whole area
     // whatever size the page takes.
     page->installEventFilter(this);
+    // Tab is handled in eventFilter for both widgets of the overlay that can have the focus.
+    installEventFilter(this);
+    authorize->installEventFilter(this);
+    // Covering the page does not stop the keyboard, so focus that enters the page while the
+    // overlay waits is sent back to the overlay.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (current == NoState || isWithin(now, this) || !isWithin(now, parentWidget())) {
+            return;
+        }
+        if (current == AuthorizationState) {
+            authorize->setFocus();
+        } else {
+            setFocus();
+        }
+    });
     hide();
 }
 
@@ -45,6 +90,14 @@
     if (state == NoState) {
         resetState();
         return;
+    }
+    // The focus is read before the Authorize button can be hidden, because hiding a focused
+    // button moves the focus on.
+    QWidget *focused = window()->focusWidget();
+    const bool pageHadFocus = isWithin(focused, parentWidget());
+    // Consecutive waiting states are one wait, so only the first of them records the focus.
+    if (current == NoState) {
+        setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
     }
     current = state;
     switch (state) {
@@ -70,13 +123,23 @@
     raise();
     if (state == AuthorizationState) {
         authorize->setFocus();
+    } else if (pageHadFocus) {
+        // Focus outside the page, such as on a button of the host, is left alone.
+        setFocus();
     }
 }
 
 void StateWidget::resetState()
 {
+    const bool hadFocus = isWithin(window()->focusWidget(), this);
+    const auto previous = property(focusBeforeProperty).value<QPointer<QWidget>>();
+    setProperty(focusBeforeProperty, QVariant());
+    // Hiding the overlay can move the focus into the page, which is allowed again from here on.
     current = NoState;
     hide();
+    if (hadFocus && previous && previous->isVisible() && previous->isEnabled()) {
+        previous->setFocus();
+    }
 }
 
 State StateWidget::state() const
@@ -96,8 +159,20 @@
 
 bool StateWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the parent page matter here; the event is passed on, so the page still
-    // handles it.
+    // Tab and Backtab skip the covered page. Without a target outside it the focus stays put.
+    if ((watched == this || watched == authorize) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool backward = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            if (QWidget *target = tabTargetOutside(parentWidget(), this, backward)) {
+                target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            return true;
+        }
+    }
+    // Of the parent page's events only resizes matter here; the event is passed on, so the page
+    // still handles it.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         coverPage();
     }
